Several tree stage tests can pass although the matcher is wrong. The nested coordination test checks the depth of one conjoin and otherwise only counts cells. The last-child and required-leaf tests never say which corpus node must be the candidate. The check that one node never stands for both siblings runs under a link that fails for a node and itself anyway. Make these tests name the expected candidates with their depths, and make the same-node check depend on the rule it describes. The last-child node test should also not rely on options left by an earlier call. The matcher's behaviour stays as it is.

These tests share one weakness: they check a total, or a result that follows for another reason, where the comment beside them promises something more specific. A regression that keeps the total but changes the nodes would go unnoticed. I want each of these checks to fail when the rule it describes is broken, while still passing with the matcher as it stands.

The nested coordination test is the clearest case. It walks the root's candidate list, counts the cells and remembers the depth of the cell that holds the inner conjoin above "Ann". It then expects depth 2 and five cells. The comment names SU,NP itself, the middle conjoin at depth 1 and three inner conjoins, but the other four nodes are never compared. The loop also overwrites `depthOfInner` on every hit, so a duplicate cell leaves no trace except in the count.

Take a list that holds the conjoin above "Ann" twice at depth 2 and lacks the conjoin above "Cy". The present lines see depth 2 and five cells, so both of those checks pass. With the new lines, the lookup for Ann answers -2 and the lookup for Cy answers -1, and both differ from the expected depths. A list with the right five nodes but depth 2 for Cy also passes today. It fails afterwards, because Cy sits directly under the outer coordination and must have depth 1.

I therefore add a small helper, `depth_of_only_cell`, which answers the depth of the single cell holding a given corpus node. It gives -1 when there is no such cell and -2 when there are several. The negative values cannot collide with a real depth, since `MatchCandidate::depth` is an unsigned byte. The nested test then becomes a table of five nodes: the subject at 0, the middle conjoin at 1, Ann and Bob at 2, and Cy at 1. I keep the total of five, because the table alone would not notice a sixth cell for some other node.

I considered comparing the whole list with an expected sequence of nodes. That would also fix the order of the cells, which is not what this test is about, and a harmless change in gathering order would break it. Looking each node up separately keeps the checks to membership, uniqueness and depth.

The last-child test has two problems. It expects one arrangement under option word 1, but does not say that the adverb phrase is the candidate. It also calls `FragmentNodeMatches` directly and relies on `MatcherMask` still being 3 from the preceding call, as its comment admits. If someone reorders those calls or adds one between them, the check quietly tests different options. I assign `MatcherMask` right before the direct call, so the condition stands next to the expectation. I also look up the "today" leaf with an assertion before taking its parent, because the present line would dereference a null pointer if the leaf were missing.

For the positive half of that test I run `MatchCandidatesOnly` first and expect the phrase above "today" as the only cell for itself in the child's list, at depth 0. I prefer this to a second direct call of `FragmentNodeMatches` under mask 1. The list is what the enumeration actually uses, and the arrangement count of 1 already implies that the stage succeeds there. I have not checked whether the direct node test depends on other matcher state, so I do not build a new expectation on it.

The required-leaf test has the same gap on a smaller scale. It checks that every cell's node has a word and that there is one cell. The tree also has the article leaf "the", which has a word too, so a list holding only that leaf would satisfy both checks. Requiring the "dog" leaf at depth 0 excludes it. The existing word check and count stay, because they describe the gathering rule directly.

The last check calls `AnyChainPairHolds(vp, vp, NextLinkHolds)` while `RelationCode` is 0. Link 0 asks for the next kept sibling, and no node is its own next sibling, so the answer is false even if the same-node rule were missing. With a pair test that always answers true, only that rule can make the result false: `vp` with itself must fail, and `vp` with `su` must hold. The second expectation matters, since otherwise a function that always answers false would pass. I add the null partner as well, because the declaration promises false for it, and I keep the original check.

All of this stays inside the tests, and no matcher function changes. The new expectations follow from the declared meaning of depth, of the candidate lists and of `AnyChainPairHolds`. The captureless lambda converts to `NodePairTest`, so that check needs no further helper.

@@ -31,6 +31,21 @@
         if (TreeNode* found = find_word_leaf(child, text))
             return found;
     return nullptr;
+}
+
+// The depth of the one cell that holds the corpus node in the fragment
+// node's list; -1 when no cell holds it, -2 when several do.
+int depth_of_only_cell(const TreeNode* fragmentNode, const TreeNode* corpusNode)
+{
+    int depth = -1;
+    for (const MatchCandidate* cell = fragmentNode->spec->candidates; cell; cell = cell->next) {
+        if (cell->node != corpusNode)
+            continue;
+        if (depth != -1)
+            return -2;
+        depth = cell->depth;
+    }
+    return depth;
 }
 
 // Each relation the pruning and the enumeration apply, by the number of
@@ -116,14 +131,27 @@
     PreparedFragment f("#SU,NP\n");
     ASSERT_EQ(MatchCandidatesOnly(f, tree.get(), 1), 1);
     TreeNode* ann = find_word_leaf(tree.get(), "Ann");
+    TreeNode* bob = find_word_leaf(tree.get(), "Bob");
+    TreeNode* cy = find_word_leaf(tree.get(), "Cy");
     ASSERT_NE(ann, nullptr);
-    TreeNode* inner = ann->parent; // CJ,NP two levels below SU,NP
-    int depthOfInner = -1;
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(cy, nullptr);
+    TreeNode* middle = ann->parent->parent; // the CJ,NP that is a coordination itself
+    struct Case {
+        const char* name;
+        TreeNode* node;
+        int depth;
+    } cases[] = {
+        {"SU,NP", middle->parent, 0}, {"middle CJ,NP", middle, 1}, {"Ann", ann->parent, 2},
+        {"Bob", bob->parent, 2},      {"Cy", cy->parent, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(depth_of_only_cell(f.root(), c.node), c.depth);
+    }
     int cells = 0;
-    for (const MatchCandidate* cell = f.root()->spec->candidates; cell; cell = cell->next, ++cells)
-        if (cell->node == inner)
-            depthOfInner = cell->depth;
-    EXPECT_EQ(depthOfInner, 2);
+    for (const MatchCandidate* cell = f.root()->spec->candidates; cell; cell = cell->next)
+        ++cells;
     // SU,NP itself, the middle CJ,NP (depth 1), the three inner conjoins.
     EXPECT_EQ(cells, 5);
     EXPECT_EQ(CountArrangements(f, tree.get(), 1), 5);
@@ -139,11 +167,16 @@
     ASSERT_NE(stop, nullptr);
     stop->ignored = 1;
     SetNewQueryOptionWord(1);
+    TreeNode* today = find_word_leaf(tree.get(), "today");
+    ASSERT_NE(today, nullptr);
+    TreeNode* avp = today->parent;
     PreparedFragment f("CL\n AVP [l+]\n");
+    ASSERT_EQ(MatchCandidatesOnly(f, tree.get(), 1), 1);
+    EXPECT_EQ(depth_of_only_cell(f.root()->firstChild, avp), 0);
     EXPECT_EQ(CountArrangements(f, tree.get(), 1), 1);
     EXPECT_EQ(CountArrangements(f, tree.get(), 3), 0);
-    TreeNode* avp = find_word_leaf(tree.get(), "today")->parent;
-    EXPECT_EQ(FragmentNodeMatches(f.root()->firstChild, avp, nullptr), 0); // MatcherMask 3 still
+    MatcherMask = 3; // the node test alone, both kinds of material searched
+    EXPECT_EQ(FragmentNodeMatches(f.root()->firstChild, avp, nullptr), 0);
 }
 
 // Required leaves are gathered from the chain of words only; an empty leaf
@@ -160,6 +193,9 @@
     for (const MatchCandidate* cell = leaf.root()->spec->candidates; cell; cell = cell->next, ++cells)
         EXPECT_NE(cell->node->word, nullptr);
     EXPECT_EQ(cells, 1);
+    TreeNode* dog = find_word_leaf(tree.get(), "dog");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(depth_of_only_cell(leaf.root(), dog), 0); // not the article, which has a word too
     EXPECT_EQ(CountArrangements(leaf, tree.get(), 1), 1);
     EXPECT_EQ(MatchFragmentByBruteForce(leaf.root(), tree.get(), 1).count, 1);
 }
@@ -197,6 +233,12 @@
     RelationCode = 0;
     EXPECT_FALSE(NextLinkHolds(avp, od)) << "without skipping the comma breaks the link";
     EXPECT_FALSE(AnyChainPairHolds(vp, vp, NextLinkHolds)) << "one node never stands for both";
+    // Link 0 fails for a node and itself anyway; a test that holds for every
+    // pair leaves the answer to the same-node rule alone.
+    const NodePairTest everyPair = [](TreeNode*, TreeNode*) { return true; };
+    EXPECT_TRUE(AnyChainPairHolds(vp, su, everyPair));
+    EXPECT_FALSE(AnyChainPairHolds(vp, vp, everyPair)) << "not even when the test holds";
+    EXPECT_FALSE(AnyChainPairHolds(vp, nullptr, everyPair));
 }
 
 } // namespace
